The screen capture tests check the `.db` rows only for the picture program's black and white screen, and none of them hands the window a frame with the display off. A change in which greys count as dark in copied rows would pass unnoticed, and so would a copy, a saved PNG or a recording that shows pixels the user does not see. Please cover copied rows for a grey screen, and cover the copy, the PNG and the GIF while the display is off. Every existing check must stay as strict as it is.

The copied rows are read back in one place, the case for the picture program. It splits `m_clipboard.heldText` into lines, requires 64 of them plus the empty piece after the last newline, checks the `.db %` start and the carriage return of each row, and collects the bits into `rowPixels`. The result is then compared with `expected`. That is a good check of the text format, but that screen is plain black and white.

The grey case is the natural place for the missing half. It shows a screen of greys with `screen.setFrame(levels, true)` and triggers `copyAction`, but it never triggers `copyRowsAction`. A row holds one bit per pixel, so copying greys as rows has to decide where light ends and dark begins. `ScreenCapture` documents that decision as a pixel being set from half grey on, and no check holds it to that.

The display being off is the second gap. The `true` in the grey case's `setFrame` call says the display is on. `LcdView` promises that its image is blank while the display is off, and that this image is what a copy or a saved picture holds. `ScreenCapture` promises a GIF of the frames as the window showed them. Both promises are easy to break by reading the levels last given instead of the levels shown.

For the grey rows I need the same decoding as in the picture case. Copying that loop into a second case would leave two versions of the format checks to keep in step. I move it into a private function of the test class, `readCopiedRows`, which reads `m_clipboard.heldText` and fills a `QByteArray` passed by reference. The triggering stays with the caller, so the function deals with the text alone.

I considered a free function that returns the bits, or an empty array for malformed text. It would be shorter to call, but it would turn precise failures into a single size mismatch: the line count, the offending line and the size of an item would no longer be reported. Keeping `QCOMPARE` and `QVERIFY2` inside a void member preserves each check with its own message, so the picture case stays as strict as it is.

That choice has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, which is now `readCopiedRows` and not the test slot. Without a further step, the slot would carry on with half-filled `rowPixels` and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. Because the function sits under `private:` and not under `private slots:`, Qt Test does not run it as a case.

The grey frame is a ramp in its top row, where the level at column x is x * 255 / 95 in integer division. Column 47 has level 126 and column 48 has level 128, so the ramp steps over 127 and the test does not have to say on which side of half grey that value falls. The expected bits are 48 zeros, 48 ones and then 63 * 96 zeros for the rows below.

Those numbers show what the new check catches. If the threshold moved to 64, column 24 with level 64 would become a one, and the present grey case would still pass because it never looks at the rows. With the comparison in place, the first 48 bits would no longer all be zero and the case would fail. A threshold of 200 would fail from the other side, because column 48 would turn into a zero.

For the display being off, I use a frame whose 96 * 64 levels are all 0xFF and pass `false` to `setFrame`. A blank frame would prove nothing, since it looks the same on or off. With an entirely dark frame, code that ignored the flag would give 6144 ones, while the new case expects 6144 zeros both from the clipboard image and from the PNG loaded back. The case also requires `savePicture` to return true, so a save that never happened cannot slip past.

The recording gets a case of its own, because it depends on time and on more than one frame. It shows the dark frame, starts recording, waits 60 ms, turns the display off and waits again. The existing recording case already expects four frames from a recording, probably the screen at the start plus three changes, so the screen present at the start counts as a frame. I therefore expect two frames here: the dark one and the blank one.

Between the two waits I also send an all-zero frame with the display still off. The levels differ from the frame before, but the window shows the same blank glass, so this must not become a third frame. It is a small addition, and it separates a recorder that compares what is shown from one that compares what it was handed.

Reading the second GIF frame needs some care, since an encoder may store only the changed part of a picture. Going from fully dark to fully blank changes every pixel, so the stored image has to cover the whole screen, and the case checks that its width times its height is 96 * 64 before it indexes `RasterBits`. Each colour must then have a red value of at least 250, which leaves the GIF palette a little room below pure white. The colour map is the frame's own when it has one and the file's otherwise.

I leave one combination out on purpose: `.db` rows copied while the display is off. The declared behaviour states blankness for the image and for the shown levels, but it describes the rows only by the half grey threshold. A test should not invent a promise there, so that question should be settled in `ScreenCapture` first. The comment above the display-off case names only the copy and the PNG for the same reason.

Nothing outside the tests has to change. The comment at the top of the file gains the two new facts, and the comment above the grey case says where the rows split, so that both describe what is checked. The new cases write `off.png` and `off.gif` into the temporary folder and clear the scripted dialogs before queuing their answers, so messages recorded by earlier cases do not reach them. The recording case adds about 120 ms of waiting, which is acceptable for a timing check of this sort.

@@ -1,6 +1,7 @@
 // The TI-82 screen taken out of the window: a copy and a saved PNG hold
 // exactly the pixels ti82run writes as a PBM for the same program, and a
-// recording holds a frame per screen the window showed.
+// recording holds a frame per screen the window showed. Greys copied as rows
+// are dark from half grey on, and a display that is off gives blank pictures.
 
 #include "../ti82/sandboxprogram.h"
 #include "scripteddialogs.h"
@@ -79,6 +80,25 @@
     ScriptedDialogs m_dialogs;
     HeldClipboard m_clipboard;
 
+    // Reads the .db rows on the clipboard back into pixels, '1' dark, in the order of pbmPixels.
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+    void readCopiedRows(QByteArray &rowPixels)
+    {
+        const QList<QByteArray> lines = m_clipboard.heldText.split('\n');
+        // 64 rows, plus the empty piece after the last newline.
+        QCOMPARE(lines.size(), 64 + 1);
+        for (const QByteArray &line : lines.mid(0, 64)) {
+            QVERIFY2(line.startsWith("\t.db %") && line.endsWith('\r'), line.constData());
+            // trimmed() drops the tab and the CR, and mid(4) skips ".db ", leaving items such as
+            // %10110000: a '%' and eight bits, nine characters, twelve to a row.
+            for (const QByteArray &byte : line.trimmed().mid(4).split(',')) {
+                QCOMPARE(byte.size(), 9);
+                rowPixels += byte.mid(1);
+            }
+        }
+        QCOMPARE(rowPixels.size(), 96 * 64);
+    }
+
 private slots:
     void copyAndPngHoldThePbmPixels()
     {
@@ -107,20 +127,10 @@
 
         // As .db rows: assembled again, the bytes give the same pixels.
         capture.copyRowsAction()->trigger();
-        const QList<QByteArray> lines = m_clipboard.heldText.split('\n');
-        // 64 rows, plus the empty piece after the last newline.
-        QCOMPARE(lines.size(), 64 + 1);
         QByteArray rowPixels;
-        for (const QByteArray &line : lines.mid(0, 64)) {
-            QVERIFY2(line.startsWith("\t.db %") && line.endsWith('\r'), line.constData());
-            // trimmed() drops the tab and the CR, and mid(4) skips ".db ", leaving items such as
-            // %10110000: a '%' and eight bits, nine characters, twelve to a row.
-            for (const QByteArray &byte : line.trimmed().mid(4).split(',')) {
-                QCOMPARE(byte.size(), 9);
-                rowPixels += byte.mid(1);
-            }
-        }
-        QCOMPARE(rowPixels.size(), 96 * 64);
+        readCopiedRows(rowPixels);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowPixels, expected);
 
         const QString png = m_dir.filePath("screen.png");
@@ -146,7 +156,30 @@
                  qPrintable(m_dialogs.messages().first().text));
     }
 
-    // A grey program's pictures hold the greys the window shows.
+    // A display that is off shows blank glass, and so do the copy and the PNG.
+    void displayOffGivesBlankPictures()
+    {
+        LcdView screen;
+        ScreenCapture capture(screen, m_dialogs, m_clipboard);
+        m_dialogs.clear();
+        // Every pixel given is dark, so only the display being off can make them light.
+        screen.setFrame(QByteArray(96 * 64, char(0xFF)), false);
+        const QByteArray blank(96 * 64, '0');
+
+        capture.copy();
+        QCOMPARE(m_clipboard.held.size(), QSize(96, 64));
+        QCOMPARE(imagePixels(m_clipboard.held), blank);
+
+        const QString png = m_dir.filePath("off.png");
+        m_dialogs.answerFileDialog(png);
+        QVERIFY(capture.savePicture());
+        QImage saved;
+        QVERIFY(saved.load(png, "PNG"));
+        QCOMPARE(imagePixels(saved), blank);
+    }
+
+    // A grey program's pictures hold the greys the window shows; its .db rows, a bit a pixel, are
+    // dark from half grey on.
     void picturesHoldTheGreys()
     {
         LcdView screen;
@@ -163,6 +196,15 @@
         capture.recordAction()->trigger();
         screen.setFrame(levels, true);
         capture.copyAction()->trigger();
+        // As rows, x 47 with 47*255/95 = 126 is still light and x 48 with 128 is the first dark
+        // pixel; the 63 rows below the ramp are light.
+        capture.copyRowsAction()->trigger();
+        QByteArray rowPixels;
+        readCopiedRows(rowPixels);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray halves = QByteArray(48, '0') + QByteArray(48, '1') + QByteArray(63 * 96, '0');
+        QCOMPARE(rowPixels, halves);
         QTest::qWait(30);
         capture.recordAction()->trigger();
         QVERIFY(m_dialogs.messages().isEmpty());
@@ -231,6 +273,38 @@
         // leaves room for the timer.
         QVERIFY(shortest >= 5);
     }
+
+    // The display going off during a recording is a screen of its own, a blank one.
+    void recordingShowsTheDisplayOff()
+    {
+        LcdView screen;
+        ScreenCapture capture(screen, m_dialogs, m_clipboard);
+        m_dialogs.clear();
+        const QString gif = m_dir.filePath("off.gif");
+        m_dialogs.answerFileDialog(gif);
+        const QByteArray dark(96 * 64, char(0xFF));
+        screen.setFrame(dark, true);
+        capture.recordAction()->trigger();
+        QTest::qWait(60);
+        screen.setFrame(dark, false);
+        screen.setFrame(QByteArray(96 * 64, '\0'), false); // the glass stays blank: no third frame
+        QTest::qWait(60);
+        capture.recordAction()->trigger();
+        QVERIFY(m_dialogs.messages().isEmpty());
+
+        int error = 0;
+        GifFileType *file = DGifOpenFileName(QFile::encodeName(gif).constData(), &error);
+        QVERIFY(file);
+        QCOMPARE(DGifSlurp(file), GIF_OK);
+        QCOMPARE(file->ImageCount, 2);
+        const SavedImage &image = file->SavedImages[1];
+        const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
+        // Every pixel goes from dark to light, so the frame covers the whole screen.
+        QCOMPARE(image.ImageDesc.Width * image.ImageDesc.Height, 96 * 64);
+        for (int i = 0; i < 96 * 64; ++i)
+            QVERIFY2(map->Colors[image.RasterBits[i]].Red >= 250, qPrintable(QString::number(i)));
+        DGifCloseFile(file, &error);
+    }
 };
 
 QTEST_MAIN(tst_ScreenCapture)
